When an end-to-end test fails, the fixture leaves only a picture of the screen. A picture does not tell which window was active, which windows were hidden, what states they had, or whether the tested program was still running.

Each failure should also leave a text account of these things beside its screenshot, under the same number, and the test output should say where it is. If one of the two cannot be made, the other should still be attempted.

The errors for a new note from the tray and for a click that does not activate a note should say what was found instead.

The listener `FailureScreenshots` reacts to each failed test part. It increments `count`, builds a name such as `failure-1` and calls `test.Screenshot` with it. If the screenshot throws, the listener prints the error to `std::cerr` and carries on. Nothing else about the moment of the failure is recorded there, so the picture is the only evidence of what the windows were doing.

That is thin evidence for this kind of test. A note that is unmapped and a note that was never created look the same in a picture, because neither is there. A picture also does not give the window manager's state atoms, and it shows at best indirectly which window is active. A program that has crashed looks much like one that shows no window. By the time someone reads the output, the test has ended and these questions can no longer be put to the display.

The right moment to ask them is therefore the one the listener already uses. `OnTestPartResult` runs while the session is still up, and `FailureScreenshots` is a nested class of `E2eTest`, so it can reach `test.desktop`, `test.session` and `test.processes` without any change to the fixture's interface. I write the account to a file named after the screenshot, in the same folder, so the first failure gives `failure-1.png` and `failure-1.txt`. That folder is `session.Root()`, which the fixture keeps when a test has failed.

The account starts with the processes. For each entry of `processes` it gives the PID and whether the process is running or has ended, then the windows `WindowsOf` finds for it, shown or not, and finally its standard error so far, if there is any. The standard error probably also stands in the session's logs, but here it is tied to a PID and cut off at the failure. When a test runs two instances, that saves working out which log belongs to which.

After the processes come the active window and the managed windows from the bottom of the stack to the top. I put these last on purpose. A fixture can switch the window manager off, and I have to assume that asking for the stacking order could then throw. Because the text goes straight into an `std::ofstream`, whatever was written before such an exception stays in the file. The processes are the part I least want to lose, so they go first.

The screenshot and the account get separate `try` blocks. With a shared one, a screenshot that throws would also cost the text, and it is precisely when the picture is missing that the text matters most. The name is now computed before either block, so both use the same number, and `count` still goes up by one per failure. The message for the second block says that there is no full record, because a partial file may well exist.

For a single window I want one description used everywhere, so a small helper, `DescribeWindow`, goes into the unnamed namespace. It prints the `WindowInfo` with its existing stream operator, then adds `shown` or `not shown`, marks override-redirect windows such as menus, and appends the `_NET_WM_STATE` atoms. The operator probably prints the title and geometry already, so I do not format those a second time. A window can vanish between being listed and being queried, and `Info` then returns nothing. In that case the helper says the window is gone by now instead of dereferencing an empty optional.

Two exceptions thrown by the fixture's helpers need the same treatment. `NewNoteFromTray` throws whenever `notes.size()` is not 1, but its text always claims that the double-click made no note. If the double-click produces two notes, the present message is "the double-click made no note", which is wrong and sends the reader after the opposite bug. With the count in it, the message becomes "the double-click made 2 notes, not 1", and for an empty result it reads "the double-click made 0 notes, not 1".

`FocusNoteText` polls `on.ActiveWindow()` for five seconds and then says only that the click did not activate the note. It takes the desktop as a parameter because it can work on another session, and the listener's account covers only the fixture's own desktop. So the exception itself has to name the window that is active on `on`. If the window manager reports 0, the message ends in "active window: none"; otherwise it ends in the description of the window that has taken the activation.

I considered putting the whole account into the exception messages and writing no file. That would help only failures that come from these helpers, whereas a plain `EXPECT_EQ` in a test body fails without any exception. Printing everything to `std::cerr` is another possibility, but several windows per failure would bury the assertion text. A file plus one line giving its path keeps the output short, and the path sends the reader to the right number when a test fails more than once.

Reading a process's state must not disturb the test, since a non-fatal failure lets the test body go on. I call `IsRunning` first, and only when it returns false do I call `WaitForExit` with `0ms` to get the exit. `ChildProcess` holds its exit in an optional member, so a later `WaitForExit` or `Stop` in the test should still get the same answer. If no exit comes back, the line simply says `ended`. `processes` is reached through a const reference, but its `unique_ptr` elements still give a non-const process, so these calls compile without a cast.

As an example, take a failed check while process 4711 runs with one note that is not mapped. Today the only result is `failure-1.png`, with no note in it. With the account, `failure-1.txt` begins with "Process 4711: running", followed by an indented line for that window which includes "not shown". If the process had crashed instead, the first line would start with "Process 4711: ended" and give the exit, and any error text would follow under "Its errors so far:".

The cost falls only on tests that fail. The listener returns at once for a successful part, so a passing run makes no additional queries and writes no file. A failing test spends some more time at each failure on questions to the display, which can shift the timing of whatever follows in that test. The screenshot already has that effect, and it is taken first, so the picture is no later than it is today.

One more detail is a file that cannot be written. An `std::ofstream` that fails to open swallows its output silently, and the listener would then announce a path that does not exist. I flush at the end and throw if the stream is in a failed state, so that the path is announced only after a complete write. To pin this down, a test would need a deliberate failure with a hidden window and an ended process, and should check that both records carry the same number and that the text survives a screenshot that throws.

@@ -1,6 +1,8 @@
 #include "E2eTest.h"
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -10,9 +12,35 @@
 
 // Copying an empty selection leaves the clipboard alone; this stands in it meanwhile.
 const char* const copySentinel = "\x01 nothing was copied \x01";
+
+/// The window in words: what it is, whether it shows, and the window manager's states of it.
+std::string DescribeWindow(const Desktop& desktop, WindowId window)
+{
+    std::ostringstream text;
+    const std::optional<WindowInfo> info = desktop.Info(window);
+    if (!info)
+    {
+        text << "window " << window << ", gone by now";
+        return text.str();
+    }
+    text << *info << (info->viewable ? ", shown" : ", not shown");
+    if (info->overrideRedirect)
+        text << ", override-redirect";
+    for (const std::string& state : desktop.NetWmState(window))
+        text << ", " << state;
+    return text.str();
+}
+
+/// The active window in words, or "none".
+std::string DescribeActiveWindow(const Desktop& desktop)
+{
+    const WindowId active = desktop.ActiveWindow();
+    return active == 0 ? "none" : DescribeWindow(desktop, active);
+}
 } // namespace
 
-/// Takes a screenshot at each failure, while the screen still shows what went wrong.
+/// Takes a screenshot at each failure, while the screen still shows what went wrong, and writes
+/// beside it (failure-1.txt, ...) what a picture does not tell of the processes and windows.
 class E2eTest::FailureScreenshots : public ::testing::EmptyTestEventListener
 {
 public:
@@ -22,17 +50,61 @@
     {
         if (!result.failed())
             return;
+        const std::string name = "failure-" + std::to_string(++count);
         try
         {
-            test.Screenshot("failure-" + std::to_string(++count));
+            test.Screenshot(name);
         }
         catch (const std::exception& error)
         {
             std::cerr << "No screenshot of the failure: " << error.what() << "\n";
         }
+        // Apart from the screenshot, so that the loss of one does not cost the other.
+        try
+        {
+            const std::string path = test.session.Root() + "/" + name + ".txt";
+            WriteState(path);
+            std::cerr << "The state at this failure is in " << path << "\n";
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "No full record of the state at the failure: " << error.what() << "\n";
+        }
     }
 
 private:
+    /// Writes the state of the processes and windows to `path`. The window manager's view comes
+    /// last, so that the processes are on record even when no window manager answers.
+    void WriteState(const std::string& path) const
+    {
+        std::ofstream out(path);
+        for (const auto& process : test.processes)
+            WriteProcess(out, *process);
+        out << "Active window: " << DescribeActiveWindow(test.desktop) << "\n";
+        out << "Managed windows, from the bottom of the stack to the top:\n";
+        for (const WindowId window : test.desktop.StackingOrder())
+            out << "  " << DescribeWindow(test.desktop, window) << "\n";
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    /// Writes whether the process runs, every window it has, shown or not, and its errors.
+    void WriteProcess(std::ostream& out, NorvaleProcess& process) const
+    {
+        out << "Process " << process.Pid() << ": ";
+        if (process.IsRunning())
+            out << "running\n";
+        else if (const std::optional<ProcessExit> end = process.WaitForExit(0ms))
+            out << "ended, " << *end << "\n";
+        else
+            out << "ended\n";
+        for (const WindowId window : test.desktop.WindowsOf(process.Pid()))
+            out << "  " << DescribeWindow(test.desktop, window) << "\n";
+        const std::string errors = process.Stderr();
+        if (!errors.empty())
+            out << "Its errors so far:\n" << errors << "\n";
+    }
+
     const E2eTest& test;
     int count = 0;
 };
@@ -80,7 +152,8 @@
     TrayOf(norvale).DoubleClick();
     const std::vector<WindowInfo> notes = desktop.WaitForNotes(norvale.Pid(), 1);
     if (notes.size() != 1)
-        throw std::runtime_error("the double-click made no note");
+        throw std::runtime_error("the double-click made " + std::to_string(notes.size()) +
+                                 " notes, not 1");
     return notes[0];
 }
 
@@ -89,7 +162,8 @@
     // The text fills the note below its 22-pixel title strip, inside a 5-pixel margin.
     on.Click(note.x + note.width / 2, note.y + 22 + (note.height - 27) / 2);
     if (!WaitUntil([&] { return on.ActiveWindow() == note.id; }, 5s))
-        throw std::runtime_error("a click into the note did not activate it");
+        throw std::runtime_error("a click into the note did not activate it; active window: " +
+                                 DescribeActiveWindow(on));
 }
 
 void E2eTest::TypeIntoNote(const WindowInfo& note, const std::string& text) const
